Axis scales go wrong for negative ranges and small fractional steps. With a fixed tick count, data from -11 to -1 on 11 ticks already fits a step of 1, yet the scale is widened to -12..8, which wastes almost half the axis. Scales with fractional steps can end at values such as 0.7000000000000001 instead of 0.7. Steps below one millionth are given 0 label decimals, so the labels cannot differ. Negative ranges that fit should keep their step, fractional ends should be clean decimals, and tiny steps should get the digits they need, up to the present limit of 10.

The two scale builders share one approach: NiceStep returns a plain double, both ends are computed by multiplying that double, and NextNice recovers the mantissa and power of ten from it with log10 when the step has to widen. The step is therefore treated as an approximate number, although it is really a small exact mantissa times a power of ten. The wrong ends come from that choice, and the coverage test in NiceScaleExact has a sign error of its own.

The coverage test is the most visible problem. NiceScaleExact accepts a step when mx >= hi * (1 - 1e-12) - 1e-300. The factor is meant to lower the bar slightly, and for a positive hi it does. For a negative hi it moves the bar towards zero, which is above hi. For lo = -11, hi = -1 and 11 ticks, the raw step is 1, mn is -11 and mx is exactly -1. The bar is -0.999999999999, so the perfect fit is refused. The next step is 2, which gives mn = -12 and mx = 8, and that scale is returned.

The noisy ends come from multiplying a rounded fraction. NiceScale(0, 0.65, 11) has a raw step of 0.065, which becomes 0.1. The top is seven steps, and 7 * 0.1 in doubles is 0.7000000000000001. Clean does not help, because it only handles values near zero. Rounded labels would probably hide this, but the value is still not the one that code comparing max with 0.7 expects.

I want to keep the step as what it is: a mantissa of 1, 2, 2.5 or 5 and an integer exponent, in a small struct called Rung. For a negative exponent, n steps are n * m divided by the positive power of ten. Powers of ten up to 1e22 are exact doubles, so as long as n * m is exact too, the single division yields the double nearest to the decimal value. Seven steps of 0.1 become 7 / 10, which is 0.7. Outside that exponent range I keep the existing multiplication n * (m * p). This leaves whole-number steps alone, and it avoids dividing by a power of ten that overflows when the step is extremely small.

Rounding the finished ends to some number of decimals would be a smaller change, but it needs the digit count first and only hides the error after the fact. Holding the exponent also simplifies the ladder. NextRung can move from one rung to the next without log10 and its 1e-9 correction, and the initial choice can climb with the same function, so the order of steps is written once. The rule that 2.5 is used only from 10 up becomes a test for an exponent of at least 1. A raw step of 2.3 still gives 5, and 23 still gives 25.

Both builders then count in whole steps. The first tick is floor(lo / step + 1e-9), as today, and the last is either the ceiling for hi or first + ticks - 1. In NiceScaleExact, I compare that last count with hi / step and subtract the tolerance, so the sign of hi no longer matters. For -11..-1, the first count is -11, the last is -1 and hi / step is -1, so the scale stays at -11..-1 with a step of 1.

The size of that tolerance needs care. NiceScale already forgives 1e-9 of a step, and using the same amount makes the two builders agree. For data far from zero, however, the present relative allowance of 1e-12 can be larger than 1e-9 of a step. I therefore take the larger of the two, so that a positive range accepted today is not widened because of the new comparison. The cost is that a hi up to a billionth of a step above the last tick now also counts as covered for small counts.

Clean then has no work left, because a whole count of steps is either exactly zero or at least one step away from it. The one thing it still did was to turn negative zero into plain zero: std::ceil of -0.5 is -0.0, which could be printed with a minus sign. Times returns 0 for a zero count, which covers that case. Returning 0 there also means that an infinite step no longer spoils the lower end with a NaN, so NiceScaleExact has to check that mx - mn is finite before it accepts a scale. Otherwise a range near the limit of double could return an infinite end instead of the repaired range.

DecimalsFor has a related problem with small steps. Its tolerance is 1e-6 * std::max(1.0, scaled), so a step of 2e-7 is within tolerance of the whole number 0 and returns 0 digits at once. The labels of a scale from 0 to 2e-6 would then look the same. If the tolerance is measured against scaled itself, 2e-7 is refused until seven digits, where scaled is 2. Steps of 0.05 and 0.25 still give 2, and 0.1 still gives 1. A step too small for ten digits now reaches the existing limit of 10 instead of 0. The layout code takes the maximum of this value and the decimals an axis already has, so such an axis can get longer labels, which is the intended effect.

The signatures and the Scale struct stay as they are, so callers compile unchanged. Only the two ends of a scale become clean decimals. The ticks between them come from Scale::Tick in the header, which adds multiples of Step() to min, and I leave that alone.

Tests should pin NiceScaleExact(-11, -1, 11) to -11..-1 and NiceScale(0, 0.65, 11) to a max exactly equal to 0.7 with 8 ticks. NiceScaleExact(990, 2650, 8) should still give 500..4000, because 250 reaches only 2500. For labels, a scale of 0..2e-6 with 11 ticks should need 7 decimals. A range such as -9.5..-0.5 is also worth a check that max is zero without a sign bit.

@@ -2,7 +2,8 @@
  * Turns a data range into an axis scale with a round step, and finds how many decimals its tick
  * labels need. Both scale builders first repair the range, then pick a step from 1, 2, 2.5, 5 or
  * 10 times a power of ten. NiceScale lets the tick count follow the rounded range; NiceScaleExact
- * keeps the count fixed and widens the step until the ticks cover the range.
+ * keeps the count fixed and widens the step until the ticks cover the range. Both count the ends in
+ * whole steps, and a step is held as mantissa and exponent, so that 7 steps of 0.1 end at 0.7.
  */
 #include "scale.h"
 
@@ -13,31 +14,38 @@
 
 namespace {
 
-// The smallest of 1, 2, 2.5, 5, 10 times a power of ten that is >= raw.
-double NiceStep(double raw) {
-    // A step that is not positive, or is NaN or infinite, falls back to 1.
-    if (!(raw > 0) || !std::isfinite(raw)) return 1;
-    double p = std::pow(10.0, std::floor(std::log10(raw)));
-    for (double m : {1.0, 2.0, 2.5, 5.0, 10.0}) {
-        // Raw 2.3 skips 2.5 and gives 5, while raw 23 gives 25.
-        if (m == 2.5 && p < 10) continue;  // 2.5 would add a decimal digit to whole numbers
-        if (m * p >= raw * (1 - 1e-9)) return m * p;
+// A round step: m times ten to the power e, where m is 1, 2, 2.5 or 5.
+struct Rung {
+    double m = 1;
+    int e = 0;
+
+    // The value n whole steps away from zero.
+    double Times(double n) const {
+        if (n == 0) return 0;  // also turns -0 into 0
+        // Powers of ten up to 1e22 are exact, so dividing by one gives the double nearest to the
+        // decimal value; multiplying by a rounded 0.1 would not.
+        if (e < 0 && e >= -22) return n * m / std::pow(10.0, -e);
+        return n * (m * std::pow(10.0, e));
     }
-    return 10 * p;
+    double Step() const { return Times(1); }
+};
+
+// Each call climbs one rung: 1 to 2, 2 to 2.5 (only from 10 up), 2.5 to 5, 5 to 10.
+Rung NextRung(const Rung& r) {
+    if (r.m == 1) return {2, r.e};
+    if (r.m == 2 && r.e >= 1) return {2.5, r.e};  // below 10, 2.5 would add a decimal digit
+    if (r.m < 5) return {5, r.e};
+    return {1, r.e + 1};
 }
 
-double NextNice(double step) {
-    double p = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
-    double m = step / p;
-    // Each call climbs one rung: 1 to 2, 2 to 2.5 (only from 10 up), 2.5 to 5, 5 to 10.
-    if (m < 1.5) return 2 * p;
-    if (m < 2.25 && p >= 10) return 2.5 * p;
-    if (m < 3.5) return 5 * p;
-    return 10 * p;
+// The smallest rung whose step is >= raw. Raw 2.3 skips 2.5 and gives 5, while raw 23 gives 25.
+Rung FirstRung(double raw) {
+    // A step that is not positive, or is NaN or infinite, falls back to 1.
+    if (!(raw > 0) || !std::isfinite(raw)) return {1, 0};
+    Rung r{1, int(std::floor(std::log10(raw)))};
+    while (r.Step() < raw * (1 - 1e-9)) r = NextRung(r);
+    return r;
 }
-
-// Values around zero lose their rounding noise.
-double Clean(double v, double step) { return std::fabs(v) < step * 1e-9 ? 0.0 : v; }
 
 void Sanitize(double& lo, double& hi) {
     if (!std::isfinite(lo) || !std::isfinite(hi) || !std::isfinite(hi - lo)) lo = 0, hi = 1;
@@ -64,11 +72,13 @@
     int intervals = std::max(1, ClampTicks(targetTicks) - 1);
     // Example: 0..97 with 11 ticks gives 10 intervals and a raw step of 9.7, rounded to 10, so the
     // scale is 0..100 with 11 ticks.
-    double step = NiceStep((hi - lo) / intervals);
+    Rung rung = FirstRung((hi - lo) / intervals);
+    double step = rung.Step();
+    double first = std::floor(lo / step + 1e-9);
+    double last = std::max(first + 1, std::ceil(hi / step - 1e-9));
     Scale s;
-    s.min = Clean(std::floor(lo / step + 1e-9) * step, step);
-    s.max = Clean(std::ceil(hi / step - 1e-9) * step, step);
-    if (s.max <= s.min) s.max = s.min + step;
+    s.min = rung.Times(first);
+    s.max = rung.Times(last);
     double count = std::round((s.max - s.min) / step) + 1;
     s.ticks = std::isfinite(count) ? int(std::clamp(count, 2.0, 1000.0)) : 2;
     return s;
@@ -77,13 +87,20 @@
 Scale NiceScaleExact(double lo, double hi, int ticks) {
     Sanitize(lo, hi);
     ticks = ClampTicks(ticks);
-    double step = NiceStep((hi - lo) / (ticks - 1));
+    Rung rung = FirstRung((hi - lo) / (ticks - 1));
     for (int guard = 0; guard < 64; ++guard) {
-        double mn = Clean(std::floor(lo / step + 1e-9) * step, step);
-        double mx = mn + step * (ticks - 1);
-        // If 64 widenings never cover hi, the repaired range is returned as given.
-        if (mx >= hi * (1 - 1e-12) - 1e-300) return {mn, Clean(mx, step), ticks};
-        step = NextNice(step);
+        double step = rung.Step();
+        double first = std::floor(lo / step + 1e-9);
+        double last = first + (ticks - 1);
+        double mn = rung.Times(first);
+        double mx = rung.Times(last);
+        // The slack is subtracted in steps, so it lowers the bar for a negative hi as well.
+        double top = hi / step;
+        double slack = std::max(1e-9, std::fabs(top) * 1e-12);
+        // If 64 widenings give no finite scale that covers hi, the repaired range is returned as
+        // given.
+        if (std::isfinite(mx - mn) && last >= top - slack) return {mn, mx, ticks};
+        rung = NextRung(rung);
     }
     return {lo, hi, ticks};
 }
@@ -94,8 +111,9 @@
     // The fewest digits that show every tick exactly: 2.5 needs one, 0.25 two.
     for (int d = 0; d < 10; ++d) {
         double scaled = step * std::pow(10.0, d);
-        // Step 0.25 fails at 0 and 1 digits and passes at 2.
-        if (std::fabs(scaled - std::round(scaled)) <= 1e-6 * std::max(1.0, scaled)) return d;
+        // Step 0.25 fails at 0 and 1 digits and passes at 2. The tolerance is relative to the
+        // scaled step, so that a tiny step such as 2e-7 does not pass as a whole 0.
+        if (std::fabs(scaled - std::round(scaled)) <= 1e-6 * scaled) return d;
     }
     return 10;
 }
